The browser start tests leave parts of the late engine start unchecked. They never set a second address while a shown window still waits for its first paint, never have an address refused during that wait, and never start the engine early because its profile is needed. We want cases showing that the last accepted address is the one requested, that needing the profile starts the engine at once in shown and unshown windows, and that starting twice keeps the same page. Otherwise a user could land on a stale page without any test failing.

The view postpones its engine because starting it takes longer than the rest of the window. That leaves an interval in which the window is shown and the engine does not exist yet, and BrowserView keeps a single pending address for it. The page, the profile and that pending address must all come together correctly when the engine starts, and this is what the test file is about.

The assertions I can build on are narrow. The shown case ends by comparing the page's URL with about:blank, and the unshown case begins by refusing a javascript address before anything else was accepted. Neither tells me what happens when one address replaces another during the wait, or when a refused address arrives while an accepted one is pending. The file's opening comment promises only that an address set in between is not lost, which is weaker than what a user expects: the most recent accepted address should win.

A concrete input shows the gap. Suppose the window is shown, a first page is set, a second page is set, and then javascript:void(0) is tried. A view that kept the first address, or loaded both in turn, or dropped the pending one on refusal, would pass an about:blank check that sets only one address. With the new case the same sequence must give one or more requests for the second page and zero for the first, and the page's URL must become the second address. Each of those three faults then breaks an assertion.

To tell these outcomes apart I need addresses that leave a trace. about:blank involves no server, so a URL comparison is all it offers, and a brief load of the wrong page could go unnoticed once the right one replaced it. The shared test support already has LoopbackServer, so I wrap it in a small CountedPage that serves one page and counts the requests for it. Two such objects give two distinct addresses. I considered listening to addressToShow instead, but that reports what the address box should display, while a request count shows directly what was loaded.

The count needs some care with threads. The handler runs on the server's thread and the test reads the count from the window's thread, so it is a std::atomic<int>, which brings in the atomic header. I declare the server after the counter so that it is destroyed first. Its destructor stops the server and joins the thread, so no handler can touch a counter that is already gone. I only ask for more than zero requests or exactly zero, never exactly one, because the engine may legitimately ask for a page again.

The second gap is an early start. The view's contract says Profile() starts the engine, and that the engine starts at once when something needs it before the paint. For a shown window this is the delicate path: an address is already waiting, and a start triggered by the first paint may still follow. The new case shows the window, sets a page, confirms that the engine has not started, and then asks for the profile. The engine must be running immediately afterwards, and the waiting page must still be requested. An early start that forgot the pending address would leave the count at zero and fail the wait.

The unshown window gets the simple counterpart. There is no paint to wait for and no address to load, so the case asks for the profile and expects a running engine with the program's own page. Together with the existing case that loads an address, this covers two different ways of needing the engine before the window is ever shown.

Starting twice fits best in ExpectOwnPage, because its comment already speaks of the only page the view ever had. Start() is documented to do nothing the second time, so the helper remembers the page, calls Start() again and expects the same pointer. Doing it there applies the check to every case that uses the helper, in shown and unshown windows alike. In the early-start case I call the helper a second time after the page was requested, so a page swapped in the meantime for one on another profile would be caught as well.

I deliberately leave some things unasserted. I do not require that no paint has happened when Profile() is called, since a platform may paint during show(); what matters is that the engine has not started. I also do not wait for a paint after an early start, because the engine's own child widget probably covers the view by then. The URL comparison goes through WaitUntil, as navigation is asynchronous and the URL may settle only after the request has reached the server.

No production behaviour changes, and the existing checks all stay. The opening comment does need mending, since the file now covers an early start for the profile and makes the stronger promise about the last accepted address. The cost is a real page load in two cases, which depends on the loopback server but not on any outside network. That seems a fair price for checking actual requests instead of only the state the view reports.

@@ -1,9 +1,11 @@
 // The embedded browser's engine starts after the window's first paint, or at once when the
-// browser is used before the window was ever shown; either way the page is the program's own,
-// on the profile kept in the program folder, and an address set in between is not lost.
+// browser is used before the window was ever shown or its profile is needed sooner; either way
+// the page is the program's own, on the profile kept in the program folder, and the last
+// address accepted in between is the one loaded.
 #include <QEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <atomic>
 
 #include "MainWindowTestSupport.h"
 #include "TestInteraction.h"
@@ -38,6 +40,24 @@
     bool startedThen_ = false;
 };
 
+// A page on a loopback server of its own, counting how often the browser asks for it.
+class CountedPage {
+  public:
+    CountedPage() {
+        server_.Routes().Get("/page", [this](const httplib::Request&, httplib::Response& answer) {
+            ++asked_;
+            answer.set_content("<p>page</p>", "text/html");
+        });
+        server_.Start();
+    }
+    QString Address() const { return server_.QUrlText("/page"); }
+    int Asked() const { return asked_; }
+
+  private:
+    std::atomic<int> asked_{0};
+    testing::LoopbackServer server_;  // last: stopped before the count goes away
+};
+
 class BrowserStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +74,10 @@
     // page the view ever had (the view makes one of its own when asked for one too early).
     void ExpectOwnPage() const {
         ASSERT_TRUE(view_->Started());
+        // Starting again keeps the page.
+        QWebEnginePage* const page = view_->page();
+        view_->Start();
+        EXPECT_EQ(view_->page(), page);
         EXPECT_EQ(view_->page()->profile(), view_->Profile());
         EXPECT_EQ(QDir(view_->Profile()->persistentStoragePath()).canonicalPath(),
                   QDir(ToQString(BrowserDataFolder())).canonicalPath());
@@ -81,6 +105,36 @@
     EXPECT_EQ(view_->page()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
+TEST_F(BrowserStartTest, OnlyTheLastAddressAcceptedBeforeTheFirstPaintIsLoaded) {
+    CountedPage first;
+    CountedPage second;
+    window_->show();
+    ASSERT_TRUE(window_->Login()->SetBrowserAddress(first.Address()));
+    ASSERT_TRUE(window_->Login()->SetBrowserAddress(second.Address()));
+    // A refused address does not take the place of the waiting one.
+    EXPECT_FALSE(window_->Login()->SetBrowserAddress(QStringLiteral("javascript:void(0)")));
+    EXPECT_FALSE(view_->Started());
+    EXPECT_EQ(window_->Login()->BrowserAddress(), second.Address());
+
+    ASSERT_TRUE(WaitUntil([&] { return second.Asked() > 0; }));
+    EXPECT_EQ(first.Asked(), 0);
+    ExpectOwnPage();
+    EXPECT_TRUE(WaitUntil([&] { return view_->page()->url() == QUrl(second.Address()); }));
+}
+
+TEST_F(BrowserStartTest, AShownWindowStartsTheEngineAtOnceWhenTheProfileIsNeeded) {
+    CountedPage waiting;
+    window_->show();
+    ASSERT_TRUE(window_->Login()->SetBrowserAddress(waiting.Address()));
+    ASSERT_FALSE(view_->Started());
+
+    ASSERT_NE(view_->Profile(), nullptr);
+    ExpectOwnPage();
+    // The address that waited for the first paint is loaded by the early start too.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.Asked() > 0; }));
+    ExpectOwnPage();
+}
+
 TEST_F(BrowserStartTest, AWindowNeverShownStartsTheEngineWhenAnAddressIsLoaded) {
     EXPECT_FALSE(view_->Started());
     // A refused address needs no engine.
@@ -92,5 +146,11 @@
     EXPECT_EQ(view_->page()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
+TEST_F(BrowserStartTest, AWindowNeverShownStartsTheEngineWhenTheProfileIsNeeded) {
+    ASSERT_FALSE(view_->Started());
+    ASSERT_NE(view_->Profile(), nullptr);
+    ExpectOwnPage();
+}
+
 }  // namespace
 }  // namespace ovx
